Several tests in the player request suite check unrelated requests in one body. If the walk behind a wall fails, the off-floor items and the NPC are not checked, and a wrong item-use count hides the pet, relic and stun checks. One item test also promises quest items in its name but has no case for one.

Please make these requests pass or fail separately, under names that match what they check. Also cover a quest item in reach, a stand-still click whose point is known to be walkable, and the ids that the pet release and the stunned relic use queue. Keep the existing checks.

The tests that need work are those where one body covers several kinds of request. `UnreachablePointsFallBackToTheFurthestPointOnTheWay` checks a ground click behind a wall, then a pebble and a quest item off the floor, and then an NPC off the floor. `ItemPetAndRelicUsesQueueTheirCommands` covers item use, pet release, relic use and relic use while stunned. Both names describe only part of what a failure could mean.

The cost comes from how fatal assertions work. `ASSERT_EQ` returns from the function it stands in, which is right when later lines depend on the checked value. In the wall test, however, `ASSERT_EQ(State(), "MoveTo")` guards the goal check and, as a side effect, also the item table and the NPC. Those later parts call `Reset` and do not need the walk to have succeeded.

Take `ClickGround(2, 10)` as an example, and suppose it left the hero in Idle. At present the test ends at that assertion, and nothing is learnt about the item at x 40 or the NPC at x 40. With separate tests, the same fault fails the walk test alone, while the two off-floor tests still run and report their own result.

The command test has the same problem, and a weaker reading of refusals as well. It calls `UseItem(0, true)` and `UseItem(41, true)`, goes on to the pet and the relics, and reads the item log afterwards. If the refused call returned false but still queued a command, the count would be 2 instead of 1. The assertion would fail far from the call that caused it, and the pet, relic and stun checks would be skipped.

I want the refusal checked where it happens. After `UseItem(0, true)` the log should hold 0 `UseItemConfigCmd` entries, and after `UseItem(41, true)` exactly 1, with `itemId` 41. The same applies to relics: `UseRelic(0, 7)` and `UseRelic(7, 0)` must leave 0 entries, and `UseRelic(7, 8)` then leaves 1. These expectations already follow from the present totals, so they ask nothing new of the controller.

Pet release is different, because id zero is accepted there. The present test counts the command but does not look inside it. `ReleasePetConfigCmd` has a public `petId`, and no pet has been stored on the controller in this test, so the id it carries should be 0. A test of its own also puts the contrast with item and relic uses into its name.

The stunned relic use is currently checked by a count that rises to 2, which depends on the relic used before the stun. On its own, the test begins with the stun, uses relic 9 on item 10 and expects exactly 1 command. It can then read `relicId` 9 and `itemId` 10, which the present test leaves unread. I make the `Stunned` check fatal here, because a relic use in any other state would not prove what the test name says.

In the command tests I avoid calling `Reset`. The present body does not call it either, so its requests start from whatever state start-up leaves, and I keep that starting point. It also means the zero counts are real observations and not the result of a log that was cleared just before.

Splitting the wall test needs the same floor in three places. Repeating `ClearFloor` and the `BuildFloor` predicate in each would let the copies drift apart, so the fixture gets a small helper, `BuildWalledFloor`. It wraps `BuildFloor` in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps the helper again, because a fatal failure ends only the function in which it occurs.

I considered keeping the single wall test and turning its fatal state check into an `EXPECT_EQ`. That would let the later parts run, but the goal checks would then read a point that a failed walk may never have set. It would also leave one test name covering three behaviours. Separate tests keep the fatal check where it is useful.

The NPC part has a hidden dependency on order. Today it runs after `PlaceItem`, which mounts the world, so the NPC is spawned into a mounted world. I doubt that this decides the result, but I keep the condition by calling `Mount` explicitly before `Spawn`. The item and NPC tests then differ in the kind of target and not in the state of the world. The comment about the `goal` reference also has to change, since it refers to a loop that no longer follows in that body.

The stand-still check has a different weakness. It clicks (16, 10) with the key held and expects Idle, while a comment claims that the point would be a walk without the key. If that point could not be walked to, the check would still pass and prove nothing about the key. I put the check in its own test, which first clicks the same point without the key and requires `MoveTo`, then calls `Reset` and repeats the click with the key. Only the key differs between the two clicks, so it alone explains the Idle.

For items, the name `ItemsArePickedUpInReachFetchedNearbyAndQuestItemsFromAnywhere` promises something that its rows do not deliver: the cases around the table all use `kPebble`. I shorten the name and add a row with `kRelic` at x 11.5. The relic's record gives it an extent of 0.25, the same as the value stated for the pebble, so the reach is again 1.75 and the distance of 1.5 lies inside it. The expected state is `PickupItem`. The quest item that the hero reaches for off the floor keeps its check under a name that says so.

I do not add a row for a quest item that is out of reach but still on the floor. The present checks do not settle whether that item is walked to or reached for directly, and a guessed expectation would be worse than none. The tests should pin down the separate outcomes, the empty log after each refusal, the ids inside the queued commands, and the walkable point behind the stand-still check. No production code has to change for any of this.

@@ -49,6 +49,15 @@
         controller->ClearTarget();
         hero->commands.clear();
     }
+
+    // Lays a new floor that a wall along column 4 cuts in two. It does not reach as far as x 40.
+    void BuildWalledFloor()
+    {
+        ClearFloor();
+        // The predicate ignores its second argument, so the column is blocked along its whole
+        // length.
+        ASSERT_NO_FATAL_FAILURE(BuildFloor([](int x, int) { return x == 4; }));
+    }
 };
 
 // The hero at (10, 0, 10): clicks too near, too steep, or unreachable.
@@ -79,11 +88,19 @@
         EXPECT_TRUE(Click(point, none)) << c.name;
         EXPECT_EQ(State() == "MoveTo", c.moves) << c.name << ": " << State();
     }
-
-    // With the stand-still key held the hero never walks.
+}
+
+// The same point, six units away on level floor, without the key and with it.
+TEST_F(PlayerRequestTest, TheStandStillKeyKeepsTheHeroFromWalking)
+{
     Reset();
     uint32_t none = 0;
-    // Six units away on level floor, which would be a walk without the key.
+    EXPECT_TRUE(Click(At(16, 10), none));
+    // The point can be walked to, so only the key explains the Idle below.
+    ASSERT_EQ(State(), "MoveTo");
+
+    Reset();
+    none = 0;
     Click(At(16, 10), none, false, true);
     EXPECT_EQ(State(), "Idle");
 }
@@ -229,8 +246,8 @@
 }
 
 // Reach is the hero's extents, the item's and 1; a move point within 6 of
-// the item more is walked to; a quest item is fetched from anywhere.
-TEST_F(PlayerRequestTest, ItemsArePickedUpInReachFetchedNearbyAndQuestItemsFromAnywhere)
+// the item more is walked to. A quest item in reach is no exception.
+TEST_F(PlayerRequestTest, ItemsArePickedUpInReachAndFetchedNearby)
 {
     struct Case
     {
@@ -245,6 +262,8 @@
     // last row is in reach again, so only the held button can explain its Idle.
     const Case cases[] = {
         {"in reach", kPebble, 11.5f, false, "PickupItem"},
+        // The relic's extent is 0.25 too, so its reach is the pebble's.
+        {"quest item in reach", kRelic, 11.5f, false, "PickupItem"},
         {"nearby", kPebble, 15.0f, false, "MoveToItem"},
         {"held button", kPebble, 11.5f, true, "Idle"},
     };
@@ -264,24 +283,27 @@
     }
 }
 
-// Behind a wall: the walk goes as far as the floor allows. An item off the
-// floor is given up, unless a quest asks for it: then the hero reaches for it.
+// Behind a wall: the walk goes as far as the floor allows.
 TEST_F(PlayerRequestTest, UnreachablePointsFallBackToTheFurthestPointOnTheWay)
 {
-    ClearFloor();
-    // The predicate ignores its second argument, so column 4 is blocked along its whole length.
     // The hero at x 10 has no way round to the click at x 2.
-    ASSERT_NO_FATAL_FAILURE(BuildFloor([](int x, int) { return x == 4; }));
+    ASSERT_NO_FATAL_FAILURE(BuildWalledFloor());
     EXPECT_TRUE(ClickGround(2, 10));
     ASSERT_EQ(State(), "MoveTo");
-    // A reference into the controller, so it is checked before the loop below, where Reset and new
-    // clicks change the point behind it.
+    // A reference into the controller, so no other request may come before the checks below.
     const WorldVec3& goal = controller->GetCurrentPointOfInterest();
     EXPECT_NE(goal.GetRegion(), nullptr);
     // The goal must lie on the hero's side of the wall, yet more than one unit from its start at x
     // 10, so that a real walk is made.
     EXPECT_GT(goal.GetRegionPosition().x, 4.5f);
     EXPECT_LT(goal.GetRegionPosition().x, 9.0f);
+}
+
+// An item off the floor is given up, unless a quest asks for it: then the
+// hero reaches for it.
+TEST_F(PlayerRequestTest, AnItemOffTheFloorIsGivenUpUnlessAQuestAsksForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWalledFloor());
 
     struct Case
     {
@@ -301,9 +323,16 @@
         EXPECT_EQ(State(), c.state) << c.name;
         world.RemoveEntity(item);
     }
-
-    // An NPC off the floor is not walked to, not even part of the way: the click does nothing.
+}
+
+// An NPC off the floor is not walked to, not even part of the way: the click
+// does nothing.
+TEST_F(PlayerRequestTest, AnNpcOffTheFloorIsNotWalkedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWalledFloor());
     Reset();
+    // Mounted as PlaceItem does for items, so that only the kind of target differs from them.
+    Mount();
     Character* elder = Spawn(kElder, Vec3(40.0f, 0, 10));
     ASSERT_NE(DynamicCast<Npc>(elder), nullptr);
     uint32_t target = elder->GetObjectId();
@@ -340,35 +369,52 @@
     }
 }
 
-TEST_F(PlayerRequestTest, ItemPetAndRelicUsesQueueTheirCommands)
-{
-    // Item and relic uses refuse a zero id, and for a relic either id being zero is enough. The
-    // other ids are arbitrary numbers that the test made no items for, and the commands simply
-    // carry them.
+// The ids other than zero in the item and relic tests are arbitrary numbers
+// that no items were made for; the commands simply carry them.
+TEST_F(PlayerRequestTest, AnItemUseIsQueuedUnlessItsIdIsZero)
+{
     EXPECT_FALSE(controller->UseItem(0, true));
+    EXPECT_EQ(hero->Commands<UseItemConfigCmd>().size(), 0u);
+
     EXPECT_TRUE(controller->UseItem(41, true));
-    // Unlike the uses around it, a release with id zero is accepted and queues its command.
-    EXPECT_TRUE(controller->ReleasePet(0));
-    EXPECT_FALSE(controller->UseRelic(0, 7));
-    EXPECT_FALSE(controller->UseRelic(7, 0));
-    EXPECT_TRUE(controller->UseRelic(7, 8));
     const auto uses = hero->Commands<UseItemConfigCmd>();
-    // Exactly one, so the refused call left nothing in the log.
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0]->itemId, 41u);
     EXPECT_TRUE(uses[0]->destroy);
-    EXPECT_EQ(hero->Commands<ReleasePetConfigCmd>().size(), 1u);
+}
+
+// Unlike an item or relic use, a release with id zero is accepted.
+TEST_F(PlayerRequestTest, APetReleaseIsQueuedEvenForIdZero)
+{
+    EXPECT_TRUE(controller->ReleasePet(0));
+    const auto releases = hero->Commands<ReleasePetConfigCmd>();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0]->petId, 0u);
+}
+
+TEST_F(PlayerRequestTest, ARelicUseIsQueuedUnlessEitherIdIsZero)
+{
+    EXPECT_FALSE(controller->UseRelic(0, 7));
+    EXPECT_FALSE(controller->UseRelic(7, 0));
+    EXPECT_EQ(hero->Commands<UseRelicConfigCmd>().size(), 0u);
+
+    EXPECT_TRUE(controller->UseRelic(7, 8));
     const auto relics = hero->Commands<UseRelicConfigCmd>();
     ASSERT_EQ(relics.size(), 1u);
     EXPECT_EQ(relics[0]->relicId, 7u);
     EXPECT_EQ(relics[0]->itemId, 8u);
-    // Stunned, the hero still uses a relic.
+}
+
+TEST_F(PlayerRequestTest, AStunnedHeroStillUsesARelic)
+{
     controller->BeginStun();
-    EXPECT_EQ(State(), "Stunned");
+    // In any other state the use below would say nothing about the stun.
+    ASSERT_EQ(State(), "Stunned");
     EXPECT_TRUE(controller->UseRelic(9, 10));
-    // The log has not been cleared since the first relic, so the second use brings the count to
-    // two.
-    EXPECT_EQ(hero->Commands<UseRelicConfigCmd>().size(), 2u);
+    const auto relics = hero->Commands<UseRelicConfigCmd>();
+    ASSERT_EQ(relics.size(), 1u);
+    EXPECT_EQ(relics[0]->relicId, 9u);
+    EXPECT_EQ(relics[0]->itemId, 10u);
 }
 
 // A quest's use-skill order aims at the character its location names as it
